When a memory warning arrives, start-up's handler unloads unused content and does nothing else. The system may end the process soon after such a warning, without a pause or a quit, and progress since the last save is then lost. A memory warning should also store the save data and the cached server answers, without holding up the running frame while the files are written.

HandleRecievedMemoryWarning logs its warning, calls UnloadUnusedAssets on the world's content and returns. That helps with memory, but it ignores what the warning often means: the process may be about to end. A process killed that way probably receives neither OnApplicationPause nor OnApplicationQuit, so whatever changed in memory since the last save is gone. The warning is the one notice this component gets, and it already subscribes to it in InitAppDelegateLoudspeaker.

The handler can do the storing itself. SaveDataManager offers Save, which waits for the disk, and SaveInBackground, which writes the changed buckets to the preference store and leaves the flush to the store's writer thread. I choose SaveInBackground, because play usually continues after a warning and a blocking flush would show as a stutter. For the same reason I call WriteOutCache(true) on the server, whose argument asks for a threaded write. Reusing the pause sequence with a fixed true is tempting, but wrong: it would tell services and listeners that the game is suspended when it is not, and no resume would follow.

Order and lifetime need some care. Unloading stays first, so the memory it frees is available before the writes need buffers of their own. The save data manager needs no null test, because the subscription is made only after InitSaveData has succeeded; I note that dependency beside the subscription, so nobody moves it earlier. OnDestroy probably ends the subscription while the manager is still alive, which has to hold for the unchecked call. The server is different: it is created later than the subscription, so a warning during start-up may find m_server null, and that call is guarded. Repeated warnings should be cheap for save data, since only changed buckets are written, although the cache file is probably written again each time.

Take a player whose stored coin count is 120 and whose count in memory is 150 when the warning arrives, and suppose the process is then killed. With the present handler the next launch reads 120. With the new one it reads 150, provided the writer thread finishes before the kill; a background write cannot promise more than that. If the warning comes before the server exists, the present handler only unloads content, while the new one unloads content, saves the changed buckets and skips the cache.

A test should change a saved value, raise MemoryWarningEvent without any pause or quit, let the preference store finish its flush, and read the new value through a fresh SaveDataManager on the same store. It should also check that no pause event is sent by the warning. Play statistics that have not yet been put into the save data are outside this change, since the handler stores only what the buckets already hold. The log text stays as it is.

@@ -4,7 +4,9 @@
  * data and the core first, then the server, the settings and the services that follow. Finished
  * groups are handed to the Zezarude registry as bare pointers, while this component keeps the
  * services. The flag m_ownsServices, set once the core group is filled, decides whether pause,
- * quit and release have anything to act on.
+ * quit and release have anything to act on. A memory warning unloads unused content and also
+ * stores save data and the server cache, because the process may end after it without a pause or
+ * a quit.
  */
 #include "startup/Bootstrap.h"
 
@@ -191,7 +193,8 @@
     AppDelegateLoudspeaker& listener = object.AddComponent<AppDelegateLoudspeaker>();
     listener.SetCanReceiveMessages();
     // The handler is bound to this component, so the subscription is kept in a member for
-    // OnDestroy to end.
+    // OnDestroy to end. It uses the save data manager without checking it, so this step has to
+    // stay after InitSaveData.
     m_onMemoryWarning = listener.MemoryWarningEvent.Add(this, &Bootstrap::HandleRecievedMemoryWarning);
     m_appDelegateLoudspeaker = &listener;
 }
@@ -427,9 +430,20 @@
     CoreEvents::SendLowPriorityOnApplicationQuitEvent();
 }
 
+// A memory warning can be the last notice before the system ends the process, and then neither the
+// pause nor the quit sequence runs. Progress is therefore stored here as well. The pause sequence
+// itself is not reused: the game is still running, and no resume would follow.
 void Bootstrap::HandleRecievedMemoryWarning() {
     Engine::Log::Warning(kTag, "memory warning: releasing content no longer in use");
+    // Unloading goes first, so the memory it frees is available before the writes below need
+    // buffers of their own.
     GetWorld().Content().UnloadUnusedAssets();
+    // Play usually goes on after a warning, so both files are written in the background instead of
+    // holding up the frame.
+    m_saveDataManager->SaveInBackground();
+    // The server is created later than the subscription to this event, so a warning during start-up
+    // can arrive before there is one.
+    if (m_server) m_server->WriteOutCache(true);
 }
 
 // A duplicate removed in Awake also arrives here, and the instance test stops it from emptying the
